After a render, mirn-render reports duration, event count and speed, but nothing about level. A silent result or one above full scale goes unnoticed until the WAV file is inspected. Have a successful run also print the peak level and where it occurs, or say that the output is silent.

The final `printf` gives `audioSeconds`, the number of song events and the speed relative to real time. None of these depends on the sample values, so a render in which no note sounds ends with the same kind of message as a good one. The writer keeps float samples as they are, even above full scale, so an overly loud render is not clipped or refused either. With one frame at left 1.5 and right -0.2, the present code writes both values and says nothing about them.

The interleaving loop already visits every left and right sample, so I track the peak there. Asking the user to measure the file with another tool, or reading the WAV back after closing it, would repeat work that this loop can do with one comparison per frame. `peak` and `peakFrame` have to live outside the `while` loop, because they must survive from block to block. The frame is `pos + i`, and `pos` is still the start of the current block at that point. If the example frame has `pos` 44032 and `i` 68 at 44100 Hz, and nothing in the render is louder, the new line reads `peak +3.5 dBFS at 1.00 s`. A peak of 0.5 gives `-6.0 dBFS`.

I print the level with an explicit sign so that a value over full scale stands out. Exactly 1.0 shows as `+0.0`. Zero needs its own branch, since its logarithm is minus infinity; that case prints that the output is silent. The strict `level > peak` comparison keeps the first position when the same peak occurs again. A NaN sample never passes that comparison, so it cannot become the peak, though output made only of NaN would be called silent. I accept that for a summary line.

The new information goes on a line of its own after the existing message, whose wording stays the same for any script that reads it. The samples passed to `wav.write` are also unchanged. A test should pin down a silent render, a peak in the right channel only, a negative peak, and a peak in a later block, where leaving out `pos` would give the wrong time.

@@ -330,6 +330,9 @@
     std::vector<vsthost::ScheduledEvent> scheduled;
     size_t next = 0;
     int64_t pos = 0;
+    // The largest absolute sample of either channel so far, and the frame where it first occurs.
+    float peak = 0;
+    int64_t peakFrame = 0;
     while (pos < totalFrames)
     {
         // The block may be shorter than options.block, because of the event limit or the end of
@@ -363,6 +366,12 @@
         {
             interleaved[2 * i] = left[i];
             interleaved[2 * i + 1] = right[i];
+            const float level = std::max(std::fabs(left[i]), std::fabs(right[i]));
+            if (level > peak)
+            {
+                peak = level;
+                peakFrame = pos + static_cast<int64_t>(i);
+            }
         }
         if (!wav.write(interleaved.data(), static_cast<size_t>(frames)))
             throw Failure(wav.error());
@@ -389,6 +398,13 @@
     std::printf("mirn-render: wrote %s: %.2f s of audio (%zu events) in %.2f s, %.1fx real time\n",
                 options.outPath.c_str(), audioSeconds, song.events.size(), wallSeconds,
                 wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0);
+    // The float file keeps samples above full scale, so the peak can be positive: 1.5 is +3.5 dBFS.
+    // Silence has no level in decibels and is reported in words.
+    if (peak > 0)
+        std::printf("mirn-render: peak %+.1f dBFS at %.2f s\n", 20 * std::log10(static_cast<double>(peak)),
+                    static_cast<double>(peakFrame) / rate);
+    else
+        std::printf("mirn-render: the output is silent\n");
     return 0;
 }
 } // namespace
